The fake mail server used by the mailer tests takes whatever its child process prints first as the port, even when the child dies and prints nothing. An empty port means 465 to the mailer, so a test can go on without its server, and a refused connection can pass for the system failure that some cases expect. A server that cannot start, or whose first line is no valid port, should fail the test at once, saying what it printed and how it ended. The failure-kind cases should also require that their server is still running afterwards. Cover this fixture behaviour with tests.

The Server constructor starts a Python script, reads its standard output up to the first newline and stores that text in port_ unconditionally. The comment above it admits the consequence: if the child exits first, the port is whatever was read, possibly empty. So a child that dies from a bad option, a missing module or an unreadable certificate still leaves a fully constructed Server behind, and the test continues as if it had something to talk to.

That would be harmless if an empty port always led to a loud error, but it does not. The mailer's Config documents that an empty port means 465, so a test without a server probably turns into a connection attempt to port 465 on loopback. On an ordinary machine nothing listens there, the connection is refused, and the mailer reports Kind::system, which covers "no connection, no TLS, a file that cannot be read".

FailureKinds is where this hurts. Some of its cases expect exactly Kind::system, for instance the certificate made for another name, and that case is meant to prove that the certificate's name is checked. With a dead server the same kind comes back for a quite different reason, delivered() is 0 as expected, and the case is green although no certificate was ever presented. Tests that expect a delivery would fail, but with a misleading connection error instead of the real cause.

The root of the problem is in the fixture, not in the individual cases, so I want to solve it there. The constructor is the only place that knows both the line the child printed and the child's process id. If it refuses to produce a Server without a usable port, every test that builds one is protected. Checking port() in each test would repeat the same condition and would be forgotten in the next test someone writes.

Throwing suits this better than another EXPECT. An EXPECT in a constructor records a failure but lets the object exist, so the test body still runs against port 465 and adds its own confusing failures. An ASSERT cannot be used in a constructor, because it needs to return. An exception leaves the test body immediately, and GoogleTest reports it with its message. For the same reason the result of posix_spawn should become an exception carrying its error code, instead of an expectation followed by a wait on a process id that was never properly set.

An exception from a constructor has one consequence that is easy to miss: the destructor does not run. The child and the write end of its stdin pipe would then be left over, and a child that printed a wrong line and now waits for end of file would outlive the test. So the closing of stdin_ and the waitpid move from the destructor into a private stop, which both the destructor and the failing constructor call. If the spawn itself fails there is no child to wait for, so only stdin_ is closed.

Having stop return the wait status also gives a useful message at no extra cost. The exception quotes the line that arrived and adds either the exit status or the signal number. That is normally enough to tell a script that rejected its options from one that was killed, without reproducing the start by hand.

A usable port is a decimal number from 1 to 65535. I check the text with a pattern of one to five digits that does not begin with 0, and only then convert it, so std::stoi never sees text it would throw on or a number too large for an int. The value is then compared with 65535. The digits are stored unchanged, so port() returns the same text as before for a server that starts properly.

Take a child that exits with status 3 before printing. Today line is "", port_ becomes "", and the constructor returns normally. After the change is_port("") is false, the child is reaped, and the constructor throws a message ending in "gave no port but "", exit status 3". For a child that prints 2525, line is "2525" both before and after, the check passes, and port_ holds "2525" as it does today.

A correct start is still not the whole story, because the server could die between printing its port and the end of a case. The refused connection would then look like an expected system failure again. For that I add running, which asks waitid about the child with WNOHANG, so it does not block, and with WNOWAIT, so an ended child stays unreaped. The second flag matters: without it the later waitpid in stop would find no child, and the process id could even belong to another process by then.

FailureKinds then asks running once per case, after the sending and the optional mailbox test and next to the check that nothing was delivered. At that point stdin_ is still open, and the fake server stops only when its stdin closes, so a healthy one must still be alive whatever the mailer did to it. I put the check in the loop for all cases rather than only the system ones, since a server that crashes on a refused recipient is just as much a fixture fault.

The new behaviour needs tests of its own, and they must not depend on how the real fake script reacts to bad input. I therefore let the constructor take the script as a last parameter whose default is the present path, so existing calls keep their meaning. The tests write tiny scripts into their scratch folder, and what those do is entirely determined by their few lines.

The refusal test should pin down both sides of the message and the limits of the port: an exit without output, a death by signal 9, a word instead of a number, 65536 just above the range, and 0 just below it. The script that prints 0 also waits on its stdin before it ends. If the constructor threw without closing that pipe first, waiting for the child would never finish, so this case covers the clean-up as well.

A second test covers running. A script that prints 2525 and then waits on stdin must be reported as running, and this is free of races because nothing closes its stdin while the object lives. A script that only prints 2525 is accepted by the constructor but ends on its own at some later moment, so the test waits for that with test::eventually instead of sleeping for a fixed time. Asking once more afterwards shows that the question itself does not consume the child's end.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/core/codec.hpp"
 #include "app/core/config.hpp"
@@ -49,14 +51,15 @@
 class Server {
 public:
     // Spawns the fake server with its stdin and stdout on two pipes, then blocks until it prints
-    // its first line, which is taken as the port; if the child exits first, the port is whatever
-    // was read, possibly empty.
-    Server(const fs::path& out, std::vector<std::string> options) {
+    // its first line, which must be its port. Throws when it is not: an empty port means 465 to
+    // the mailer, so a test would go on without its server, and the refused connection could pass
+    // for the failure it expects. Only the tests of this class name a script of their own.
+    Server(const fs::path& out, std::vector<std::string> options,
+           const std::string& script = TEMDIX_TEST_DIR "/fixtures/smtp_fake.py") {
         int in_pipe[2], out_pipe[2];
         EXPECT_EQ(pipe(in_pipe), 0);
         EXPECT_EQ(pipe(out_pipe), 0);
-        std::vector<std::string> args{"/usr/bin/python3", TEMDIX_TEST_DIR "/fixtures/smtp_fake.py",
-                                      "--out", out.string()};
+        std::vector<std::string> args{"/usr/bin/python3", script, "--out", out.string()};
         args.insert(args.end(), options.begin(), options.end());
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
@@ -69,7 +72,7 @@
         // it from ever seeing end of file, and end of file is how the destructor stops it.
         posix_spawn_file_actions_addclose(&actions, in_pipe[1]);
         posix_spawn_file_actions_addclose(&actions, out_pipe[0]);
-        EXPECT_EQ(posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ), 0);
+        const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         // Without closing the child's ends here, the read loop below could never see end of file
         // if the server died before printing.
@@ -80,18 +83,44 @@
         char c;
         while (read(out_pipe[0], &c, 1) == 1 && c != '\n') line += c;
         close(out_pipe[0]);
+        if (spawned != 0) {
+            close(stdin_);
+            throw std::system_error(spawned, std::generic_category(), args[0]);
+        }
+        if (!is_port(line)) {
+            // No destructor runs after a throw from here, so the child is stopped first.
+            const int status = stop();
+            throw std::runtime_error("the fake server gave no port but \"" + line + "\", " +
+                                     ending(status));
+        }
         port_ = line;
     }
-    ~Server() {
-        // Closing stdin is the stop signal; waitpid then reaps the child, so no server outlives
-        // its test.
+    ~Server() { stop(); }
+    const std::string& port() const { return port_; }
+    // Whether the child has not ended yet; WNOWAIT leaves an ended one for stop to reap.
+    bool running() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+private:
+    // Closing stdin is the stop signal; waitpid then reaps the child, so no server outlives its
+    // test. Answers the child's wait status.
+    int stop() {
         close(stdin_);
         int status = 0;
         waitpid(pid_, &status, 0);
-    }
-    const std::string& port() const { return port_; }
-
-private:
+        return status;
+    }
+    static bool is_port(const std::string& text) {
+        return std::regex_match(text, std::regex("[1-9][0-9]{0,4}")) && std::stoi(text) <= 65535;
+    }
+    static std::string ending(int status) {
+        return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
     pid_t pid_ = 0;
     int stdin_ = -1;
     std::string port_;
@@ -330,6 +359,49 @@
     }
 }
 
+TEST_F(MailerTest, AFakeServerWithoutAPortIsRefused) {
+    struct Case {
+        const char* what;
+        std::string source;
+        std::string says;
+    };
+    // The last script waits for the end of its stdin, so it also shows that a refused server is
+    // told to stop.
+    const Case cases[] = {
+        {"ends without a line", "raise SystemExit(3)\n", "\"\", exit status 3"},
+        {"killed without a line", "import os\nos.kill(os.getpid(), 9)\n", "\"\", signal 9"},
+        {"a word", "print('soon')\n", "\"soon\", exit status 0"},
+        {"above the last port", "print(65536)\n", "\"65536\", exit status 0"},
+        {"zero", "import sys\nprint(0, flush=True)\nsys.stdin.read()\n", "\"0\", exit status 0"},
+    };
+    const fs::path script = dir.path() / "fake.py";
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        std::ofstream(script) << k.source;
+        try {
+            Server s(inbox(), {}, script.string());
+            ADD_FAILURE() << "started on port " << s.port();
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(k.says), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST_F(MailerTest, AFakeServerRunsUntilItEnds) {
+    const fs::path script = dir.path() / "fake.py";
+    {
+        std::ofstream(script) << "import sys\nprint(2525, flush=True)\nsys.stdin.read()\n";
+        Server s(inbox(), {}, script.string());
+        EXPECT_EQ(s.port(), "2525");
+        EXPECT_TRUE(s.running());
+    }
+    // This one ends by itself after its port; asking does not reap it, so the answer stays.
+    std::ofstream(script) << "print(2525)\n";
+    Server s(inbox(), {}, script.string());
+    EXPECT_TRUE(test::eventually([&] { return !s.running(); }));
+    EXPECT_FALSE(s.running());
+}
+
 TEST_F(MailerTest, FailureKinds) {
     using K = mailer::Kind;
     struct Case {
@@ -382,6 +454,9 @@
             EXPECT_EQ(kind_of([&] { mailer::test(c); }), k.kind);
         }
         EXPECT_EQ(delivered(), 0);
+        // A server that died meanwhile refuses the connection, which is a system failure too, so
+        // the kind proves something only while the server is still there.
+        EXPECT_TRUE(s->running());
         fs::remove(inbox() / "quits");
     }
 }
